BM_ReadLongCounts and BM_ReadQuarterEnds each spell out the same measurement: read a feed in Berlin time, then work out its occurrences over the hour ahead. Only the feed differs, but a change to the measured work must be made twice, or the two figures stop being comparable. State that work once, and keep benchmark names, arguments, iteration counts and the bytes counter as they are.

BM_ReadLongCounts and BM_ReadQuarterEnds differ in one line, the one that builds `text`. After it, both construct the same `local` zone, declare the same `kNow` of 818326800, and loop over `ICS::parse` followed by `LinkOccurrences::Table::of` up to `kNow + LinkOccurrences::kSpan`. Both then report the size of the text as `bytes`. The comment saying that this is what a link's fetch does stands only above the first function, so a reader of the second has to notice the repetition to learn why it measures what it does.

The two benchmarks are useful together because they time the same work on different feeds. If somebody moves `kNow` or changes the window in one of them, both still compile and run, but their times no longer describe the same job. I want the shared part to exist once, so that it cannot drift. I will put it in a function, `readHourAhead`, that takes the benchmark state and the feed text, and leave each benchmark to choose its feed. The comment moves to that function and speaks of a feed in general rather than "such a feed".

Merging the two into one benchmark with a further argument would remove slightly more code, but it would change the names under which the results appear and mix the three variants of `longCountsFeed` with the two forms of `quarterEndsFeed`. Passing the generator as a callable is also possible, but the generators take an `int` and a `bool`, so each caller would need a lambda to say what a plain argument already says. A finished `QString` is the simplest thing to hand over.

The point to be careful about is what gets timed. Today the feed is built before the `for (auto _ : state)` loop, so its construction stays outside the measurement. That still holds, because the argument of `readHourAhead` is evaluated before the function body starts. The parameter is a `const QString&` bound to a temporary, which lives until the call returns, so the text is valid throughout the loop and when `bytes` is read after it. The state is passed by reference, so the iterations and the counter belong to the benchmark that was registered.

Take BM_ReadQuarterEnds with argument 1. At present it builds `quarterEndsFeed(true)`, parses it and makes the table from 818326800 to 818330400, `kSpan` being 3600 seconds. Afterwards it passes that same text to `readHourAhead`, which makes the table over the same two bounds. BM_ReadLongCounts with argument 2 likewise still reads `longCountsFeed(2)` over that hour. Both registrations keep their arguments, millisecond unit and single iteration. No new test is called for; it is enough to check that the file compiles and that both benchmarks still list the same cases, each with the same `bytes` value as before.

@@ -280,11 +280,11 @@
     return text + QStringLiteral("END:VCALENDAR\r\n");
 }
 
-// What a link's fetch does with such a feed away from the main thread: it
-// reads the events and works out their occurrences over the hour ahead.
-void BM_ReadLongCounts(benchmark::State& state)
-{
-    const QString text = longCountsFeed(int(state.range(0)));
+// What a link's fetch does with a feed away from the main thread: it reads
+// the events and works out their occurrences over the hour ahead. The
+// benchmarks that call this differ in their feeds alone.
+void readHourAhead(benchmark::State& state, const QString& text)
+{
     const QTimeZone local("Europe/Berlin");
     constexpr double kNow = 818326800; // 2026-12-07 09:00 UTC
     for (auto _ : state) {
@@ -292,6 +292,11 @@
         benchmark::DoNotOptimize(LinkOccurrences::Table::of(events, kNow, kNow + LinkOccurrences::kSpan).starts.size());
     }
     state.counters["bytes"] = double(text.size());
+}
+
+void BM_ReadLongCounts(benchmark::State& state)
+{
+    readHourAhead(state, longCountsFeed(int(state.range(0))));
 }
 BENCHMARK(BM_ReadLongCounts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -314,14 +319,7 @@
 
 void BM_ReadQuarterEnds(benchmark::State& state)
 {
-    const QString text = quarterEndsFeed(state.range(0) == 1);
-    const QTimeZone local("Europe/Berlin");
-    constexpr double kNow = 818326800; // 2026-12-07 09:00 UTC
-    for (auto _ : state) {
-        const QList<ICSEvent> events = ICS::parse(text, local);
-        benchmark::DoNotOptimize(LinkOccurrences::Table::of(events, kNow, kNow + LinkOccurrences::kSpan).starts.size());
-    }
-    state.counters["bytes"] = double(text.size());
+    readHourAhead(state, quarterEndsFeed(state.range(0) == 1));
 }
 BENCHMARK(BM_ReadQuarterEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
